When an address does not lead to playable sound, the person often does not learn why. A refused playlist and a web page get no explanation of their own from us. A stream whose audio lacks an installed decoder can even be reported as "The stream contains no audio.", which is wrong. Please make the error say that the address leads to a playlist or to a web page, or that no decoder exists for the stream's audio, naming its media type. Streams without any audio, such as pictures, should keep their present message, and playlists must still be refused.

The decoder set-up has exactly one error text of its own. `onNoMorePads` posts "The stream contains no audio." when the ghost pad `out` has no target by the time the decoder has announced its last pad. Every other failure to find sound is left to whatever GStreamer says about it.

The first gap is in `onAutoplugSelect`. It returns `Skip` for any factory whose class contains "Adaptive" or "Network", which is how playlists are refused. The reason for the refusal is lost there, because the function takes no note of the type and its `caps` and `data` parameters are unused. The decoder then has no element left for that type. GStreamer's message for this situation is probably about a missing plug-in, which would send the person looking for software although we refused the playlist on purpose.

The second gap is the web page. An address that is copied from a browser, or that answers with a login form, delivers `text/html`. No decoder opens that, and the constructor connects no handler that would hear of it. This is an ordinary mistake, and it deserves a plain sentence.

The third gap is a wrong statement. `onNoMorePads` looks only at whether a pad was linked. If a film has a picture track that is exposed and an `audio/x-ac3` track without a decoder, no audio pad arrives and the message claims that there is no audio. There is audio, and what is missing is the decoder.

All three cases can be told apart by the media type that nothing opens. The decoder element has a signal for this, `unknown-type`, which passes the pad and its caps. I connect it next to the existing handlers. As far as I know, it is emitted before GStreamer posts its own error, so our text should reach the bus first. That order still has to be checked against the GStreamer version in use, and so does the assumption that the player acts on the first error.

I considered posting the playlist error directly in `onAutoplugSelect`. That is too early, because the function is asked once per candidate factory, and skipping one factory does not mean that no other one will take the type. So the refusal is only remembered there, and the error is posted when the same type comes back as unknown. A refused type that another element opens after all causes no error.

The handlers now need shared memory, so I put it into a small class, `SoundSearch`. It keeps the refused type, the audio type without a decoder, and whether an error has already been posted. The decoder owns the object through `g_object_set_data_full`, so the object lives as long as the element that calls the handlers, and no member of `StreamSource` is needed. The handlers may run on different streaming threads, so a `QMutex` guards the fields. The messages are posted after the lock is released, because posting can run code of the bus that I do not want to run under our mutex.

Remembering the refusal does not cover every playlist. GStreamer may have no element at all for a plain `text/uri-list`, and the element for `application/x-hls` may simply not be installed. In those cases `onAutoplugSelect` has nothing to refuse. `isPlaylist` therefore knows five media types by name. The refusal record still earns its place, because it covers a type that is not among those five but whose only elements are of the refused classes.

An unknown audio type must not fail at once. A file can carry two audio tracks of which only one can be decoded, and such a file plays today. So `onUnknown` only stores the type if it starts with "audio/", and `onEnd` looks at it only after it has found that no pad is linked. The error then uses the code `CODEC_NOT_FOUND` instead of `WRONG_TYPE`, since the type is right and only the decoder is missing. If GStreamer ends with its own error before it announces its last pad, that error stands as it does now.

Take an address that answers with `text/html`. Under the present lines no handler reacts to the type, and the text is GStreamer's. Under the new lines `onUnknown` posts "The address leads to a web page, not to a stream." with the media type as debug text. For the film with `audio/x-ac3`, `onNoMorePads` says today "The stream contains no audio.", and `onEnd` will say "There is no decoder for the audio of the stream (audio/x-ac3)."

Some smaller cases need care. Caps can be missing, empty or ANY, so `mediaType` returns an empty name for them. An empty name must not equal the initially empty refused type, or undetectable data would be called a playlist, and the comparison therefore checks for that first. If a page or a playlist has been reported and the decoder still announces its last pad, `onEnd` stays quiet, so we do not follow a precise message with a vague one.

`onPadAdded` and `onNoMorePads` both contain the same dance of fetching the target and dropping its reference. `SoundSearch` needs the same question answered, so the check moves into `hasTarget`. The first audio pad is still the one that is linked, and later ones are still ignored. A picture still gets the existing sentence with the same error code, because no unknown audio type is recorded for it.

The player side needs no change. It asks `sent` whether a message comes from a given stream, and the new errors are posted by the same decoder element as the existing one. Which factories are skipped also stays exactly as it is: the condition in `onAutoplugSelect` is the same test turned around, so no playlist is opened that was refused before.

A test should serve a small HTML page and a short playlist over HTTP and expect the first error to name each of them. A picture should still yield "The stream contains no audio." The decoder case is harder, because it depends on which plug-ins are installed. A file with a video track and an invented audio type would pin it down, as would one with an additional decodable audio track that has to play without an error.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,26 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[SU](\\d+)"));
     return digits.match(QString::fromLatin1(format)).captured(1).toInt();
+}
+
+/// The media type of a pad, such as "audio/x-ac3"; empty if it is not known.
+QByteArray mediaType(const GstCaps* caps)
+{
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
+        return {};
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+/// Whether a media type is known to be a list of addresses. GStreamer may have no element for it, so that
+/// onAutoplugSelect() has nothing to refuse.
+bool isPlaylist(const QByteArray& type)
+{
+    static const char* const playlists[] = {
+        "application/dash+xml", "application/smil", "application/vnd.ms-sstr+xml",
+        "application/x-hls",    "text/uri-list",
+    };
+    return std::any_of(std::begin(playlists), std::end(playlists),
+                       [&type](const char* playlist) { return type == playlist; });
 }
 
 /// Limits resumptions. GStreamer's network source resets its count of retries with each byte received, so it
@@ -89,9 +112,81 @@
     gst_object_unref(pad);
 }
 
+/// Whether a ghost pad already passes on the sound of another pad.
+bool hasTarget(GstPad* out)
+{
+    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(out));
+    if (target)
+        gst_object_unref(target);
+    return target;
+}
+
+/// Remembers what a decoder meets on its search for sound, so that the error can say why there is none.
+/// Any streaming thread.
+class SoundSearch
+{
+public:
+    explicit SoundSearch(GstPad* out)
+        : m_out(out)
+    {
+    }
+
+    /// An element for this type was refused. Another element may still open it.
+    void onRefused(const QByteArray& type)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_refusedType = type;
+    }
+
+    /// No element opens this type. Fails if the whole address is of a wrong kind.
+    void onUnknown(GstElement* decoder, const QByteArray& type)
+    {
+        const char* text = nullptr;
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (type == "text/html")
+                text = "The address leads to a web page, not to a stream.";
+            else if (isPlaylist(type) || (!type.isEmpty() && type == m_refusedType))
+                text = "The address leads to a playlist, not to a stream.";
+            else if (type.startsWith("audio/"))
+                m_undecodableType = type; // no failure yet: there may be other audio
+            m_isReported = m_isReported || text;
+        }
+        if (text)
+            GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("%s", text), ("%s", type.constData()));
+    }
+
+    /// All pads are known. Fails if none of them has sound.
+    void onEnd(GstElement* decoder)
+    {
+        if (hasTarget(m_out))
+            return;
+        QByteArray undecodable;
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_isReported)
+                return;
+            undecodable = m_undecodableType;
+        }
+        if (undecodable.isEmpty())
+            GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The stream contains no audio."), (nullptr));
+        else
+            GST_ELEMENT_ERROR(decoder, STREAM, CODEC_NOT_FOUND,
+                              ("There is no decoder for the audio of the stream (%s).", undecodable.constData()),
+                              (nullptr));
+    }
+
+private:
+    GstPad* m_out;
+    QMutex m_mutex;
+    QByteArray m_refusedType;
+    QByteArray m_undecodableType;
+    bool m_isReported = false;
+};
+
 /// Streaming thread. Refuses playlists: a parser of playlists would open addresses of any scheme.
-int onAutoplugSelect(GstElement* /*decoder*/, GstPad* /*pad*/, GstCaps* /*caps*/, GstElementFactory* factory,
-                     gpointer /*data*/)
+int onAutoplugSelect(GstElement* /*decoder*/, GstPad* /*pad*/, GstCaps* caps, GstElementFactory* factory,
+                     gpointer search)
 {
     enum // GStreamer has no header for these
     {
@@ -99,27 +194,30 @@
         Skip = 2
     };
     const QByteArray kinds = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    return kinds.contains("Adaptive") || kinds.contains("Network") ? Skip : Try;
+    if (!kinds.contains("Adaptive") && !kinds.contains("Network"))
+        return Try;
+    static_cast<SoundSearch*>(search)->onRefused(mediaType(caps));
+    return Skip;
+}
+
+/// Streaming thread. Fails if the address leads to a web page or a playlist.
+void onUnknownType(GstElement* decoder, GstPad* /*pad*/, GstCaps* caps, gpointer search)
+{
+    static_cast<SoundSearch*>(search)->onUnknown(decoder, mediaType(caps));
 }
 
 /// Streaming thread. Links the first audio pad.
 void onPadAdded(GstElement* /*decoder*/, GstPad* pad, gpointer out)
 {
-    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(out));
-    if (target)
-        gst_object_unref(target);
-    else
+    if (!hasTarget(GST_PAD(out)))
         gst_ghost_pad_set_target(GST_GHOST_PAD(out), pad);
 }
 
-/// Streaming thread. Fails if the stream has no audio, for example if it is a picture.
-void onNoMorePads(GstElement* decoder, gpointer out)
-{
-    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(out));
-    if (target)
-        gst_object_unref(target);
-    else
-        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The stream contains no audio."), (nullptr));
+/// Streaming thread. Fails if the stream has no audio, for example if it is a picture, or none that can be
+/// decoded.
+void onNoMorePads(GstElement* decoder, gpointer search)
+{
+    static_cast<SoundSearch*>(search)->onEnd(decoder);
 }
 
 } // namespace
@@ -142,14 +240,19 @@
     gst_element_set_bus(m_bin, bus);
     gst_object_unref(bus);
     GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
+    // The decoder owns it, because its signals use it.
+    auto* search = new SoundSearch(m_out);
+    g_object_set_data_full(G_OBJECT(decoder), "sound-search", search,
+                           [](gpointer data) { delete static_cast<SoundSearch*>(data); });
     GstCaps* sound = gst_caps_new_empty_simple("audio/x-raw");
     g_object_set(decoder, "uri", uri.toUtf8().constData(), "caps", sound, "expose-all-streams", FALSE,
                  "use-buffering", TRUE, nullptr);
     gst_caps_unref(sound);
     g_signal_connect(decoder, "source-setup", G_CALLBACK(onSourceSetup), this);
-    g_signal_connect(decoder, "autoplug-select", G_CALLBACK(onAutoplugSelect), nullptr);
+    g_signal_connect(decoder, "autoplug-select", G_CALLBACK(onAutoplugSelect), search);
+    g_signal_connect(decoder, "unknown-type", G_CALLBACK(onUnknownType), search);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), m_out);
-    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), m_out);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), search);
     gst_bin_add(GST_BIN(m_bin), decoder);
     gst_element_add_pad(m_bin, m_out);
     watchEnd();
